The panel can show contradictory pictures. If a live state lights both the °C and the °F flag of one channel, both unit pictures appear beside the same reading. If it lights more than one of the thermocouple types K, J, E and T, each lit type is shown. Please let the panel show at most one unit per channel and at most one type. When both units of a channel are lit, the unit of the live state decides. When several types are lit, the first in the order K, J, E, T wins. Unambiguous states and the battery pictures must behave as they do today.

`PanelModel::visibility` decides for one flag whether its picture is shown, hidden or left alone. Some flags have their own case in the switch, and the rest reach `default` and end at `return state.on(flag)`. The eight unit flags and the four thermocouple type flags are in that second group, so each of them is judged without looking at its alternatives. That is the cause of the problem: for these flags the function never asks whether a contradicting flag is lit too.

The battery levels show that the model already knows about alternatives. For them it walks `kBatteryOrder` from full to empty, and only the first lit level is shown. Units and types are the same sort of thing, because one reading has one unit and the meter works with one thermocouple type at a time. A state that lights several of them probably comes from a display test that turns on all segments, or from a damaged frame. The validity check for a frame covers only its start and end marks, so damage in between can get through to the panel.

Two examples show the present result. With `T1Celsius` and `T1Fahrenheit` both lit and `state.fahrenheit` false, `visibility` returns true for both flags, and the user sees two units for one number. With `TypeK` and `TypeJ` both lit, it also returns true for both. Under the new rules the first state gives true for `T1Celsius` and false for `T1Fahrenheit`. The second gives true for `TypeK` and false for `TypeJ`.

For the types I reuse the battery rule, since nothing in `LiveState` names the type apart from the flags themselves. I move the search for the first lit flag into a small helper, `firstLit`, which takes a group of flags in priority order and returns the first lit one, or nullopt when the group is dark. The order K, J, E, T is a convention and not a measurement: if all four are lit, K is shown although the meter may be set to something else. Returning nullopt for an ambiguous state would avoid that claim, but it would leave whatever was visible before, and that could be several pictures.

The units deserve a better tie-break than a fixed order, because `LiveState` carries `fahrenheit`, the unit of the meter. When both unit flags of a channel are lit, I let that field choose, so the picture agrees with the rest of the state. A fixed order with °C first would be shorter, but it would show the wrong unit whenever such a state belongs to a meter set to °F. Whether the decoder takes `fahrenheit` from a byte of its own or from one of the unit flags still has to be checked, but either way the rule leaves exactly one of the two pictures.

The field is only a tie-break. If only `T1Celsius` is lit while `fahrenheit` is true, the panel goes on showing °C, because the panel mirrors the LCD and there is no conflict between the two pictures. For this I keep a table, `kUnitPairs`, that pairs the two flags of each channel, and a helper, `bothUnitsLit`, that finds the pair a flag belongs to and checks both of its flags. Each channel is judged separately, so a conflict on channel 1 does not affect the units of channel 2.

The groups differ when nothing is lit, and that difference has to survive. A dark battery group returns nullopt, so the pictures keep their current visibility. Dark types and units return false today and must still be hidden. For the types this follows from comparing the optional result of `firstLit` with the flag, since an empty optional never equals an `Indicator`. The battery case tests the optional first and keeps its separate `return std::nullopt`.

Moving the battery levels to the shared helper does not alter their results. With `Battery2` and `Battery1` lit, the search still stops at `Battery2`, so that level gives true and the other three give false. I could leave the battery loop as it is, but then the same search would exist twice in one file. The comment that speaks of the loop has to describe the search, and the comment above the switch has to name the new exceptions. The comment on the declaration in the header mentions only the record-full, flash-mode and battery exceptions, so it is worth extending separately.

The signature stays the same. `TfrmPanel` tests the returned optional before it uses the value, so a false for the losing picture reaches it as an ordinary request to hide. No caller has to adapt. A picture that was visible before also disappears when its flag loses the tie, because the answer is false and not nullopt.

Tests should light both units of one channel and check the pair with `fahrenheit` false and then true, and do this for all four channels, so that a mistake in the pair table is noticed. A single lit unit that disagrees with `fahrenheit` must still be shown. For the types, a test should cover all four lit, only `TypeE` and `TypeT` lit, where `TypeE` wins, and none lit, where all four give false and not nullopt. The battery checks should stay as they are, including the dark group that returns nullopt.

@@ -32,6 +32,41 @@
 constexpr Indicator kBatteryOrder[] = {Indicator::Battery3, Indicator::Battery2, Indicator::Battery1,
                                        Indicator::Battery0};
 
+// Which thermocouple type wins when the LCD lights more than one.
+constexpr Indicator kTypeOrder[] = {Indicator::TypeK, Indicator::TypeJ, Indicator::TypeE,
+                                    Indicator::TypeT};
+
+// The two unit pictures of one channel.
+struct UnitPair {
+    Indicator celsius;
+    Indicator fahrenheit;
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    {Indicator::T1Celsius, Indicator::T1Fahrenheit},
+    {Indicator::T2Celsius, Indicator::T2Fahrenheit},
+    {Indicator::T3Celsius, Indicator::T3Fahrenheit},
+    {Indicator::T4Celsius, Indicator::T4Fahrenheit},
+};
+
+// The first lit flag of a group, in the group's order; nullopt when none is lit.
+std::optional<Indicator> firstLit(std::span<const Indicator> group, const LiveState &state)
+{
+    for (Indicator flag : group)
+        if (state.on(flag))
+            return flag;
+    return std::nullopt;
+}
+
+// True when the LCD lights both units of the channel that this unit flag belongs to.
+bool bothUnitsLit(Indicator flag, const LiveState &state)
+{
+    for (const UnitPair &pair : kUnitPairs)
+        if (flag == pair.celsius || flag == pair.fahrenheit)
+            return state.on(pair.celsius) && state.on(pair.fahrenheit);
+    return false;
+}
+
 } // namespace
 
 // Hands out the whole indicator table as a span, in table order; the panel skips any name it did
@@ -57,8 +92,8 @@
 
 std::optional<bool> PanelModel::visibility(Indicator flag, const LiveState &state)
 {
-    // Only Rec, Full, Max, Min, Avg and the four battery levels have exceptions; every other flag
-    // follows its LCD bit directly.
+    // Rec, Full, Max, Min, Avg, the thermocouple types, the battery levels and the channel units
+    // have exceptions; every other flag follows its LCD bit directly.
     switch (flag) {
     case Indicator::Rec:
     case Indicator::Full:
@@ -66,6 +101,12 @@
         if (state.recordFull)
             return std::nullopt;
         break;
+    case Indicator::TypeK:
+    case Indicator::TypeJ:
+    case Indicator::TypeE:
+    case Indicator::TypeT:
+        // At most one type: the first lit one. With none lit, all four are hidden.
+        return firstLit(kTypeOrder, state) == flag;
     case Indicator::Max:
     case Indicator::Min:
     case Indicator::Avg:
@@ -77,15 +118,29 @@
     case Indicator::Battery3:
     case Indicator::Battery2:
     case Indicator::Battery1:
-    // Example: with Battery2 and Battery1 both lit, the loop stops at Battery2, so Battery2 is
+    // Example: with Battery2 and Battery1 both lit, the search stops at Battery2, so Battery2 is
     // shown and Battery3, Battery1 and Battery0 are hidden. With no level lit, all four keep their
     // current visibility.
     case Indicator::Battery0:
         // Exactly one battery picture: the first lit level from full to empty.
-        for (Indicator level : kBatteryOrder)
-            if (state.on(level))
-                return level == flag;
+        if (const std::optional<Indicator> level = firstLit(kBatteryOrder, state))
+            return *level == flag;
         return std::nullopt;
+    case Indicator::T1Celsius:
+    case Indicator::T2Celsius:
+    case Indicator::T3Celsius:
+    case Indicator::T4Celsius:
+        // With both units of the channel lit, the unit of the live state decides.
+        if (state.fahrenheit && bothUnitsLit(flag, state))
+            return false;
+        break;
+    case Indicator::T1Fahrenheit:
+    case Indicator::T2Fahrenheit:
+    case Indicator::T3Fahrenheit:
+    case Indicator::T4Fahrenheit:
+        if (!state.fahrenheit && bothUnitsLit(flag, state))
+            return false;
+        break;
     default:
         break;
     }
